The colour tests cover HSV conversion, the single-precision mix and the byte records, but nothing checks the vertex colours that the drawing code hands to the device. A swapped channel, a rounded alpha or a lost corner bit would go unnoticed. Please cover the conversions from script colours to 0xAARRGGBB words, alpha scaling including out-of-range and non-finite values, the quad corner bits, the double-precision mix for gradients, and make_colour_rgb with components outside a byte. Use expected values worked out by hand, and keep every existing check as it is.

The colour header declares two colour forms. A script colour has red in bits 0-7 and blue in bits 16-23, while a vertex colour is the device's 0xAARRGGBB word. The present tests deal with the first form, and the file's opening comment says so outright. The functions that produce or alter the second form, namely Colour_ToARGB, ColourWithAlpha, ColourFromARGB, ColourReplaceAlpha and ColourWithCorner, have no checks, and neither do AlphaToByte, MakeColourRGB and ColourMerge.

That gap matters because these conversions fail quietly. If red and blue were exchanged once too often, white, black and pure green would still look right, and only some sprites or primitives would come out with the wrong tint. An alpha that rounds instead of truncating is off by a single step. Neither mistake crashes anything, so a unit test is the natural place to catch them.

I want the expected values to come from the documented contract and from arithmetic I can do by hand, not from whatever the functions happen to return. The header is precise enough for that: it gives the bit layout, the truncation rule, the treatment of NaN and huge alphas, and the two bits used for the corner number. Where it leaves a result open, such as ColourMerge with a NaN amount, I leave the case out.

For the channel order I share a small array of script colours, kSampleColours. The primaries show where each channel lands, black and white are the extremes, and 0x112233 has a different value in every channel, so exchanging any two of them shows. For each sample the test splits out red, green and blue, builds the swapped word, and compares ColourWithAlpha, ColourFromARGB and ColourReplaceAlpha with it at the alpha bytes 0x00, 0x44 and 0xFF.

A loop that computes its own expectation can repeat the mistake it is meant to find, so I also want literal values beside it. The script colour 0x112233 has blue 0x11, green 0x22 and red 0x33, so with alpha 0x44 its vertex colour must be 0x44332211. ColourFromARGB takes red first and alpha last, despite the order in its name, so the arguments 0x11, 0x22, 0x33, 0x44 must give 0x44112233. These two literals fix the layout independently of the loop.

Alpha deserves a table of its own, because Colour_ToARGB and AlphaToByte agree on ordinary input and part ways at the extremes. Both multiply by 255 and truncate, so 0.5 gives 127.5 and then 0x7F, not 0x80, and 0.999 gives 0xFE. Colour_ToARGB truncates to a 32-bit integer first and clamps afterwards, whereas AlphaToByte clamps the float first.

The order of those steps decides what an enormous alpha does. With 1e30, Colour_ToARGB truncates to the most negative integer, which is then held to 0, so the word is 0x00332211. AlphaToByte holds the same input to 1 and returns 0xFF. Positive infinity behaves likewise. Putting the two expected results side by side in one row documents the difference, and it protects against someone merging the two functions on the assumption that they are equivalent.

NaN and negative values give 0 in both functions, and an alpha of 1.5 gives 0xFF in both. I keep those rows as well, since they are the cases where a careless clamp goes wrong: a comparison with NaN is false either way round, so its result depends on how the clamp is written.

The corner number uses bit 0, which lies in blue, and bit 16, which lies in red. Testing it only on black would miss an implementation that sets the bits but never clears them. I therefore run corners 0 to 3 on both 0x80000000 and 0xFFFFFFFF. On the white word, corner 0 must give 0xFFFEFFFE, which shows the clearing, and corner 2 must give 0xFFFFFFFE. The black word has alpha 0x80, so the same check shows that alpha survives.

For ColourMerge, much of the work is already done by the Merge table. Its rows at amounts 0, 0.25, 0.5, 1, 2 and -1 have channel results that are exact in both precisions, so the gradients' mix must match the same expected values. Halfway from black to white is 127.5 in each channel, which goes to 128, and amount 2 takes 255 to 510 and wraps to 0xFE. I reuse those rows inside the existing loop instead of copying them.

The remaining rows are different. The header says that NaN or infinite results give 0 for MergeColour, but makes no such promise for ColourMerge, and it does not say how a mix far beyond the integer range is reduced. So the second check runs only when the absolute amount is at most 2. A NaN amount fails that comparison and is skipped with the infinities, 16777215 and 1e30. The MergeColour check itself still runs for every row.

What the shared table cannot show is that ColourMerge really works in double precision. For this I need an amount that a float cannot tell from 0.5. Mixing 0 and 1 at exactly 0.5 gives a tie that goes to 0, while 0.5 + 1e-12 lies just above the tie and must give 1. An implementation that narrowed the amount to float would return 0 for both. The opposite side is covered by a channel of 3, where 0.5 gives 2 and 0.5 - 1e-12 gives 1. A row with differing colours at 0.75 checks the weighting: red 100 to 0 gives 25, and blue 0 to 100 gives 75.

MakeColourRGB is the inverse of splitting a script colour, so the sample loop can check it on ordinary bytes. Its documented peculiarity is that it clamps nothing: 256 red spills into green and gives 0x000100, and -1 red with 1 green gives 0x0000FF. A blue of 32768 is 2^31, which must wrap to the smallest int32_t, and 65536 wraps to 0. In the byte-record test, PackRGB with 0x11, 0x22, 0x33 already reads back as 0x332211, described there as a colour, so comparing that with MakeColourRGB ties the two descriptions together.

The opening comment needs attention too. It says that the colour tests use script colours, which stops being true once vertex words appear, so it has to name both layouts. No new include is needed: the limits, integer and math headers are already there, and the platform colour header declares all the functions. The expected values rest on that header's contract, so a failure in any of these checks would probably mean that the implementation and its documentation disagree.

@@ -2,8 +2,9 @@
  * Checks the vector, matrix, projection and colour helpers against values worked out by hand.
  * Matrices are handled as sixteen floats whose messages print element i as row i / 4, column i %
  * 4. Points are row vectors multiplied on the left, so Transform and TransformPoint stand in for
- * the drawing code's vertex step. The colour tests use script colours with red in the low byte, as
- * the red cases show.
+ * the drawing code's vertex step. The HSV and mixing tests use script colours with red in the low
+ * byte, as the red cases show; the vertex-colour tests turn those into 0xAARRGGBB words, which have
+ * blue in the low byte and alpha in the top one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // tolerance of 0 instead.
 constexpr float kTol = 1e-5f;
 constexpr float kPi = 3.14159265f;
+
+// Script colours for the vertex-colour checks: the primaries, the extremes, and one with a
+// different value in every channel, so that exchanging any two channels shows.
+constexpr uint32_t kSampleColours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0xFFFFFF, 0x112233};
 
 // Fills m in list order from element 0; `r{}` zeroes everything, so a shorter list leaves the
 // trailing elements 0.
@@ -389,6 +394,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MergeColour(c.a, c.b, c.f), c.expected);
+    // The gradients' mix agrees for moderate amounts; NaN fails the comparison and is skipped with
+    // the infinite and huge ones.
+    if (std::fabs(c.f) <= 2.0f) EXPECT_EQ(ColourMerge(c.a, c.b, c.f), c.expected);
+  }
+}
+
+// The gradients' mix takes its amount as a double: 0.5 +- 1e-12 would be exactly 0.5 as a float, so
+// the rows beside the ties fail if the amount is ever narrowed.
+TEST(Colour, GradientMergeKeepsDoublePrecision) {
+  struct Case {
+    const char* name;
+    uint32_t a, b;
+    double t;
+    uint32_t expected;
+  } cases[] = {
+      {"0.5 goes to 0", 0x000000, 0x000001, 0.5, 0x000000},
+      {"just above 0.5", 0x000000, 0x000001, 0.5 + 1e-12, 0x000001},
+      {"1.5 goes to 2", 0x000000, 0x000300, 0.5, 0x000200},
+      {"just below 1.5", 0x000000, 0x000300, 0.5 - 1e-12, 0x000100},
+      {"three quarters", 0x000A64, 0x640A00, 0.75, 0x4B0A19},
+      {"below 0 wraps", 0x000010, 0x000020, -1.5, 0x0000F8},  // 40 - 48 = -8
+      {"top bytes not read", 0xFF102030, 0x7F102030, 0.5, 0x102030},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ColourMerge(c.a, c.b, c.t), c.expected);
   }
 }
 
@@ -402,6 +433,7 @@
   EXPECT_EQ(rec[3], 0xAA);
   // BytesToInt24 reads byte 0 as the most significant of three, as the last check shows.
   EXPECT_EQ(BytesToInt24(rec), 0x332211u);  // red x, green y, blue z as a colour
+  EXPECT_EQ(MakeColourRGB(0x11, 0x22, 0x33), 0x332211);
 
   MakeBytes3(rec, 0x11, 0x22, 0x33);
   EXPECT_EQ(rec[0], 0x11);
@@ -414,4 +446,70 @@
   EXPECT_EQ(BytesToInt24(high), 0xFF8001u);
 }
 
+// Components outside a byte spill into their neighbours, and the sum wraps at 32 bits.
+TEST(Colour, MakeColourRGBDoesNotClamp) {
+  EXPECT_EQ(MakeColourRGB(256, 0, 0), 0x000100);
+  EXPECT_EQ(MakeColourRGB(-1, 1, 0), 0x0000FF);
+  EXPECT_EQ(MakeColourRGB(0, 0, 32768), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(MakeColourRGB(0, 0, 65536), 0);
+}
+
+// Red and blue change places between a script colour and a vertex colour, and alpha goes on top.
+TEST(Colour, VertexColourLayout) {
+  for (uint32_t colour : kSampleColours) {
+    SCOPED_TRACE(testing::Message() << std::hex << colour);
+    const uint8_t red = uint8_t(colour), green = uint8_t(colour >> 8), blue = uint8_t(colour >> 16);
+    const uint32_t swapped = (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
+    for (int alpha : {0x00, 0x44, 0xFF}) {
+      const uint32_t expected = (uint32_t(alpha) << 24) | swapped;
+      EXPECT_EQ(ColourWithAlpha(colour, uint8_t(alpha)), expected);
+      EXPECT_EQ(ColourFromARGB(red, green, blue, uint8_t(alpha)), expected);
+      EXPECT_EQ(ColourReplaceAlpha(0x99000000u | swapped, uint8_t(alpha)), expected);
+    }
+    EXPECT_EQ(MakeColourRGB(red, green, blue), int32_t(colour));
+  }
+  // The same layout as literals, independent of the arithmetic above.
+  EXPECT_EQ(ColourWithAlpha(0x112233, 0x44), 0x44332211u);
+  EXPECT_EQ(ColourFromARGB(0x11, 0x22, 0x33, 0x44), 0x44112233u);
+}
+
+// Both forms scale by 255 and truncate. Colour_ToARGB clamps after truncating to 32 bits, so a huge
+// alpha gives 0; AlphaToByte clamps first, so the same alpha gives 255.
+TEST(Colour, AlphaScaling) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    float alpha;
+    uint32_t argb;  // from the script colour 0x112233
+    int byte;
+  } cases[] = {
+      {"0", 0.0f, 0x00332211, 0x00},
+      {"1", 1.0f, 0xFF332211, 0xFF},
+      {"a half", 0.5f, 0x7F332211, 0x7F},  // 127.5
+      {"just under 1", 0.999f, 0xFE332211, 0xFE},
+      {"above 1", 1.5f, 0xFF332211, 0xFF},
+      {"below 0", -0.5f, 0x00332211, 0x00},
+      {"NaN", nan, 0x00332211, 0x00},
+      {"beyond 32 bits", 1e30f, 0x00332211, 0xFF},
+      {"infinite", inf, 0x00332211, 0xFF},
+      {"minus infinity", -inf, 0x00332211, 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Colour_ToARGB(0x112233, c.alpha), c.argb);
+    EXPECT_EQ(AlphaToByte(c.alpha), c.byte);
+  }
+}
+
+// Black shows the corner bits being set, white shows them being cleared.
+TEST(Colour, CornerNumber) {
+  const uint32_t onBlack[4] = {0x80000000, 0x80000001, 0x80010000, 0x80010001};
+  const uint32_t onWhite[4] = {0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE, 0xFFFFFFFF};
+  for (uint32_t corner = 0; corner < 4; ++corner) {
+    EXPECT_EQ(ColourWithCorner(0x80000000u, corner), onBlack[corner]) << corner;
+    EXPECT_EQ(ColourWithCorner(0xFFFFFFFFu, corner), onWhite[corner]) << corner;
+  }
+}
+
 }  // namespace
